A texture layer whose surface has no file name, only a name of its own, is saved with an empty name, so the stream no longer says which texture the entry had. Such entries should be saved under the surface's own name, so that loading has something to look up.

When an entry has a surface, WriteEntryName writes surface->mFileName and mPerformanceType without checking whether the file name holds any text. The KvTextureLayer constructor does not make that assumption: if mFileName is empty, it records surface->mName in mTextureNames. The same surface is therefore known by its own name in memory, but its name is empty in the stream. Surfaces obtained through AcquireGeneratedSurface are requested by name and are probably the main case.

I want both places to follow one rule, so I put the choice in a small helper, SurfaceName, next to WriteEntryName and call it from the constructor too. Writing the recorded entry in mTextureNames instead would also supply a name, but it would change more. That text can be what a stream or caller supplied, while WriteEntryName deliberately takes the name from the surface actually held. The helper returns a reference, so writing still makes no copy of the string, and push_back copies it as before.

Take a surface with an unallocated mFileName, an mName of "Glow" and an mPerformanceType of 2. At present the entry is a zero capacity word followed by 2. With the helper it is the capacity of mName, which is 5 when the buffer is sized to the text, then "Glow" with its terminator, then 2. A surface whose mFileName is "wall.tga" still writes "wall.tga" even if mName is also set. A null surface still writes "none" and category 0.

The field order and the string encoding stay as they are, so the reader needs no change. If both names are unallocated, the entry is still written with an empty name. A stored name helps only if the texture manager can resolve it on load; for generated surfaces that probably means the surface is already registered, which still has to be checked. Scratch surfaces are not in the name table, so their name alone does not bring them back. A test should pin the bytes for a surface with only mName, and show that mFileName wins when both are set.

@@ -178,11 +178,20 @@
     return words[n];
 }
 
+// The name a surface is recorded and stored under: its file name, or its own name when it was not
+// made from a file. The reference is into the surface and lasts as long as it does.
+const KvString& SurfaceName(const KvSurface& surface) {
+    if (surface.mFileName.IsEmpty()) {
+        return surface.mName;
+    }
+    return surface.mFileName;
+}
+
 // The word none with category 0 stands for an entry without a surface; Read takes that name as
 // nothing to acquire.
 void WriteEntryName(KvBinaryWriter& out, const KvSurface* surface) {
     if (surface) {
-        WriteKvString(out, surface->mFileName);
+        WriteKvString(out, SurfaceName(*surface));
         out.WriteU32(surface->mPerformanceType);
     } else {
         WriteKvString(out, KvString("none"));
@@ -273,8 +282,9 @@
         KvSurface* surface = EntrySurface(this->mValues, i);
         if (surface) {
             ++surface->mReferenceCount;
-            // The file name, by which AcquireTextures can get the surface again.
-            mTextureNames.push_back(surface->mFileName.IsEmpty() ? surface->mName : surface->mFileName);
+            // The name that Write stores too, by which AcquireTextures can ask for the surface
+            // again.
+            mTextureNames.push_back(SurfaceName(*surface));
             mHolds.push_back(kHoldCounted);
         } else {
             mTextureNames.emplace_back();
